When a price explanation has a step with a negative markup, its caption still says "markup" with a minus sign, such as "Client markup -10%", which is easy to misread in the script dialog. Captions that quote a cost also round it to two decimals, although the change and the total after it have four, so the percent does not always seem to give the total. Reductions should be worded as reductions with a plain percent, and the quoted cost should show the decimals it really has. Captions for zero or positive rates on whole-cent costs must read exactly as they do today.

A price explanation exists so that somebody at the script dialog can see how a price came about. `TPriceStep::Text` picks a caption by `Kind`, then joins it to the signed change and the running total. The tail is in good shape, with an explicit plus and four decimals. The captions of the markup steps are weaker, because they put `Rate` and `Base` into fixed wording whatever values those fields hold.

The first problem is the sign. `Currency::Markup` documents its percent as a markup or, when negative, a reduction, so a negative rate is a legitimate value. `percent` keeps the minus sign, and the caption around it always assumes an increase. With `Rate` at -10 and a value going from 12.50 to 11.25, the client step reads "Client markup -10%: -1.2500 = 11.2500". That is correct, but the reader has to turn a negative markup into a discount in their head.

The second problem is the cost. The captions that quote it call `Base.toString()`, whose default is two decimals, while the change and the total use four. Take a special markup of 20 on a cost of 12.3750 as the first step. The present text is "Special price: 20% on cost 12.38: +14.8500 = 14.8500". Working 20% on 12.38 by hand gives 14.856, so the explanation seems to contradict itself although the price is right.

Both problems lie in the same few captions and undermine the same thing, which is being able to follow a step from its own figures. I treat them together, because the phrase that joins a percent to a cost needs the right word and the right cost at once.

For the cost I could simply pass 4 to `toString`, as the tail does. That would turn every ordinary "12.50" into "12.5000" and change captions that are fine today. I prefer at least two decimals and more only where the cost has them. `percent` already trims zeros from four-decimal text, so the trimming can move into a helper, `trimmed`, that takes the minimum number of decimals to leave. `percent` asks for 0 and the cost asks for 2.

The trimming has to be bounded. The present loop in `percent` stops at the decimal point because a point is not a zero. The new loop counts how many decimals it may still drop, which is four at most for a percent and two for a cost. So "50.0000" still becomes "50%" and "0.0000" still becomes "0%", while a cost of 12.5000 becomes "12.50", 12.3750 becomes "12.375" and 12.3456 keeps all its digits. The bare point can only be left over when all four decimals go, so the check for it stays valid for both uses.

For the wording, I don't want a sign test with two full captions in every case of the switch. Two phrases cover nearly everything. One is a percent on or off a cost, used by the special markup, the default band and the minimum markup. The other is "markup" or "reduction" followed by a percent, used by the client step and the patient's repack step. Both get the percent without its sign from one helper, so the word and the figure cannot disagree. `percent` itself keeps the sign, so any caption that goes on calling it directly gets the text it gets today.

Two captions need a little more care. "Minimum markup 5% off cost" would contradict itself, so a negative minimum reads "Minimum price: 5% off cost 12.50" instead. The repack table caption shows only a bare percent in brackets, with no noun to swap. There a negative rate becomes "(reduction 10%)" and any other rate keeps the plain "(25%)". I am inferring that a negative table entry means a reduction as it does elsewhere, which fits `Rate` being described as the percent applied.

Zero belongs with the markups. `isReduction` is strictly less than zero, so a zero rate still reads "Client markup 0%", the same as now. This also matches `signedAmount`, which treats zero as non-negative. The default band goes on showing `Index + 1` and ending in "plus fee", and a negative band reads "Default pricing level 1: 10% off cost 12.50 plus fee". The percent sign in inserted text is harmless, because in each chained caption the percent goes in last.

With the new wording the client example becomes "Client reduction 10%: -1.2500 = 11.2500", and the cost example becomes "Special price: 20% on cost 12.375: +14.8500 = 14.8500". A 20% markup on 12.375 is exactly 14.85, so that line now adds up. The change and the total are still formatted by the same expression, so the recorded amounts keep their look and the minus in the tail still shows that the price went down.

The script dialog only joins the lines with newlines, so it needs nothing new and shows the better captions directly. The pricing tests compare a last line with an expected text. That text should hold, since captions with a non-negative rate and a whole-cent cost come out character for character the same, but it still has to be checked that the expected line uses neither a negative rate nor a finer cost.

A test should pin down both sides of the sign for each of the six markup captions, with zero as its own case. It should also cover costs of 12.50, 12.375 and 12.3456 so that the two-decimal minimum and the full precision are both fixed. A rate of 100 is worth including, because it shows that trimming does not eat zeros before the point. The steps can be built directly as `TPriceStep` values and their `Text` compared, without running a whole pricing calculation.

@@ -3,6 +3,10 @@
  * caption filled from its fields. The common tail then appends the step's signed change and the
  * running total. Lines joins the captions in the order TPriceCalc::Set recorded them, so the last
  * line's total is the explanation's amount.
+ *
+ * A negative markup rate is a reduction, as it is for Currency::Markup. The captions of the markup
+ * steps say so in words and give the percent without its sign. A cost is quoted with all the
+ * decimals it has, so the caption agrees with the four-decimal figures that follow it.
  */
 #include "inventory/PriceExplanation.h"
 
@@ -10,16 +14,28 @@
 
 namespace {
 
-// Cuts trailing zeros and then a bare point from the four-decimal text, so "12.5000" becomes
-// "12.5%" and "50.0000" becomes "50%".
-QString percent(Currency rate)
+// Cuts trailing zeros from the four-decimal text, leaving at least minDecimals decimals, and then
+// a bare point. "50.0000" becomes "50" with a minimum of 0 and "50.00" with a minimum of 2.
+QString trimmed(Currency amount, int minDecimals)
 {
-    QString text = rate.toString(4);
-    while (text.endsWith(QLatin1Char('0')))
+    QString text = amount.toString(4);
+    for (int spare = 4 - minDecimals; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text + QLatin1Char('%');
+    return text;
+}
+
+// The rate with its sign: "12.5000" becomes "12.5%" and "-50.0000" becomes "-50%".
+QString percent(Currency rate)
+{
+    return trimmed(rate, 0) + QLatin1Char('%');
+}
+
+// Whole cents show two decimals, a finer cost shows what it has: "12.50", "12.375", "12.3456".
+QString costText(Currency cost)
+{
+    return trimmed(cost, 2);
 }
 
 QString signedAmount(Currency amount)
@@ -27,6 +43,32 @@
     // Zero and positive changes get an explicit "+". A negative one gets nothing added and relies
     // on the sign in toString's own text.
     return (amount >= Currency() ? QStringLiteral("+") : QString()) + amount.toString(4);
+}
+
+// A rate of zero still counts as a markup.
+bool isReduction(Currency rate)
+{
+    return rate < Currency();
+}
+
+// The percent without its sign, for captions whose words already tell the direction.
+QString unsignedPercent(Currency rate)
+{
+    return percent(isReduction(rate) ? -rate : rate);
+}
+
+// "markup 10%", or "reduction 10%" for a rate of -10.
+QString markupWords(Currency rate)
+{
+    return (isReduction(rate) ? QStringLiteral("reduction %1") : QStringLiteral("markup %1"))
+        .arg(unsignedPercent(rate));
+}
+
+// "10% on cost 12.50", or "10% off cost 12.50" for a rate of -10.
+QString rateOnCost(Currency rate, Currency cost)
+{
+    return (isReduction(rate) ? QStringLiteral("%1 off cost %2") : QStringLiteral("%1 on cost %2"))
+        .arg(unsignedPercent(rate), costText(cost));
 }
 
 } // namespace
@@ -42,7 +84,7 @@
         what = QStringLiteral("Special price");
         break;
     case TPriceStepKind::psSpecialMarkup:
-        what = QStringLiteral("Special price: %1 on cost %2").arg(percent(Rate), Base.toString());
+        what = QStringLiteral("Special price: %1").arg(rateOnCost(Rate, Base));
         break;
     case TPriceStepKind::psPricePoint:
         what = Name.isEmpty() ? QStringLiteral("Price point %1").arg(Index)
@@ -53,15 +95,18 @@
         break;
     // Bands are stored from 0 but shown from 1, so Index 0 reads "Default pricing level 1".
     case TPriceStepKind::psDefaultBand:
-        what = QStringLiteral("Default pricing level %1: %2 on cost %3 plus fee")
+        what = QStringLiteral("Default pricing level %1: %2 plus fee")
                    .arg(Index + 1)
-                   .arg(percent(Rate), Base.toString());
+                   .arg(rateOnCost(Rate, Base));
         break;
     case TPriceStepKind::psClientMarkup:
-        what = QStringLiteral("Client markup %1").arg(percent(Rate));
+        what = QStringLiteral("Client %1").arg(markupWords(Rate));
         break;
+    // A minimum below cost is no markup, so it is called a price instead.
     case TPriceStepKind::psMinimumMarkup:
-        what = QStringLiteral("Minimum markup %1 on cost %2").arg(percent(Rate), Base.toString());
+        what = (isReduction(Rate) ? QStringLiteral("Minimum price: %1")
+                                  : QStringLiteral("Minimum markup %1"))
+                   .arg(rateOnCost(Rate, Base));
         break;
     case TPriceStepKind::psRoundCents:
         what = QStringLiteral("Rounded to cents");
@@ -71,13 +116,13 @@
                    .arg(Units)
                    .arg(OfUnits)
                    .arg(Index)
-                   .arg(percent(Rate));
+                   .arg(isReduction(Rate) ? markupWords(Rate) : percent(Rate));
         break;
     case TPriceStepKind::psRepackCustom:
-        what = QStringLiteral("Repack %1 of %2: patient's repack markup %3")
+        what = QStringLiteral("Repack %1 of %2: patient's repack %3")
                    .arg(Units)
                    .arg(OfUnits)
-                   .arg(percent(Rate));
+                   .arg(markupWords(Rate));
         break;
     case TPriceStepKind::psPatientFee:
         what = QStringLiteral("Patient's fee");
@@ -95,8 +140,9 @@
         what = QStringLiteral("Pack price as entered");
         break;
     }
-    // Every step ends in the same shape, such as "Client markup 10%: +1.2500 = 13.7500". The
-    // change comes first, then the value after the step.
+    // Every step ends in the same shape, such as "Client markup 10%: +1.2500 = 13.7500" or
+    // "Client reduction 10%: -1.2500 = 11.2500". The change comes first and keeps its sign, then
+    // the value after the step.
     return QStringLiteral("%1: %2 = %3").arg(what, signedAmount(Amount), Total.toString(4));
 }
 
